The spelling pass tests leave parts of its work on the document unchecked. A word replaced twice by an equally long word would go unnoticed, the cancel test never checks that the text survives, and a message box outside the script fails no test. Please cover replacements of other lengths, repeated words and quoted words, a cancel after an earlier replacement, a fresh check after a cancelled or ignored one, and text added while a check runs. The word-splitting cases should also check where each word is selected. These mistakes would silently damage a user's document.

The spelling pass edits the user's text, so the tests should watch the edits themselves and not only the traces they leave. At present the recording document keeps one thing, the last selection, and forwards select to the editor. A call to replaceSelection goes straight through without being noted. The tests can therefore judge a replacement only by the final text and by the summary.

The final text is a weak witness for a double replacement. The comment above the summary check says that the 3 replacements are counted once each despite the two events per word, but that count comes from the control's replaceCount(), so it says nothing about how often the document was changed. Take "sta" answered with "sat". If the pass replaced the same three positions twice, the text would still read "sat" and the summary would still report 3.

I therefore want the recording document to override replaceSelection, note the text and forward it, in the same way as it already treats select. With that list, the "sta" case gives one entry when the pass is right and two when it handles both events. The alternative is to choose only answers whose length differs from the word, so that a second replacement garbles the text. That depends on what the editor does with a stale range, which is a poor thing to build a check on.

In the existing replacement test I check the number of entries and not their texts. One of its words carries a trailing apostrophe, and the selection of 5 positions at 18 covers it. Whether the pass hands the editor the apostrophe along with the new word is its own business, as long as the result is correct. A count of 3 pins down the promise without fixing that detail.

The next gap is the variety of replacements, so I add a table of them. Each case states the text, the answers, the words checked, the selections, the number of replacements and the resulting text. A shorter answer is the first case: "wrrong cat\nend" with "wrong" must give the selections 0 to 6, then "cat" at 6 and "end" at 10. Without the shift "cat" would be looked for at 7, so an error of one position shows at once, and the paragraph end between "cat" and "end" must still count once.

Two more cases concern what the answer contains. "dont" becomes "don't", which puts "stop" at 6 and not at 5. "alot" becomes "a lot" while "lot" is itself scripted to become "plot". SpellingPass is documented to walk a copy of the text taken at the start, so the "lot" inside the answer must not be checked, while the second word of the original must be. The result is "a lot plot" with exactly two words handed to the control.

The remaining two cases concern state that belongs to one word. In "teh teh" the second word must be replaced just like the first, which fails if a flag for a replacement already made survives into the next word. In "'teh' dgo' ran" both misspelled words have an apostrophe after them, and "dgo" grows to "doggo". The selections must be 4 positions at 1, 4 positions at 6 and 3 positions at 13, and every apostrophe must remain in the text.

The word-splitting table names only the words today, so I add the selected range to every case. For "abc123def" the present check accepts "abc" and "def" wherever they are selected. The new one also requires 3 positions at 0 and 3 at 6. For "'quoted'" the range is 7 positions from 1, because the leading apostrophe never starts a word and the trailing one is covered. I also add a text with two paragraph ends before its word and one after it, where "one" must be selected at 2.

Cancelling deserves the same care. The closing checks of the cancel test look at the selection, 4 and 3, and at the message. They do not look at the text, so a pass that took the control's empty replacement as an answer and deleted "two" would be judged only by numbers. I add the selected text, the whole text and an empty list of replacements. The test for a check without misspellings gets the same two checks on the text and the list.

A cancel after an earlier replacement combines the two mechanisms. With "teh cat\none dgo", "teh" becomes "the quick" and the cancel comes at "one". The word stood at 8 in the original and stands at 14 in the changed document, so the selection must start at 14 and read "one". The replacement already made stays, and "dgo" must remain as it is, because the walk never reaches it.

The pass also has to be usable again afterwards. After a cancelled check I run a second one over the same text with the script emptied, and it must go through all three words from position 0. After the ignored second start, a later check must run normally, which it would not if the flag for a running check stayed set. For the check after a cancel I compare the box with summary() and do not spell out its counts, since those depend on where the pass calls clearCounts(), which I would still have to check.

Text that arrives during a check follows from the same documented copy. The control's onCheck hook lets me append a paragraph "late" while the first word is being checked. That check must still hand over only "one" and "two", and the paragraph must be in the document afterwards. The next run, on the document as it then stands, must include "late". I start it with run() directly, because the helper check() would set the text anew.

The boxes need one common rule. ScriptedPrompts collects every box outside the script and every answer nobody asked for in problems(), and its own comment asks tests to look at that list at the end. The fixture does not do so. A TearDown with one expectation covers the whole fixture, which is better than repeating the line in each test, where the next new test would forget it. It should hold for the present tests, because each queues one answer per check, and a cancelled check most likely shows only its cancel message.

Several tests now make more than one check and must drop what earlier checks recorded. I put this into a small fixture helper that clears the words, the selections and the replacements together. I do not make check() clear them itself, because a test may want to look at the words of several checks at once. The helper leaves the script and the prompts alone, so a test still decides itself which answers carry over.

@@ -16,9 +16,10 @@
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::IsEmpty;
 
 // The editor's document for the pass, remembering the selection the pass made last (the
-// editor shows it only when asked).
+// editor shows it only when asked) and the text of every replacement.
 class RecordingDocument : public EditorSpellingDocument {
 public:
     using EditorSpellingDocument::EditorSpellingDocument;
@@ -29,8 +30,16 @@
         selection = {start, length};
         EditorSpellingDocument::select(start, length);
     }
+    // Records the text and then forwards it, so a word replaced twice shows even where the
+    // resulting text would be the same.
+    void replaceSelection(const QString& text) override
+    {
+        replacements.append(text);
+        EditorSpellingDocument::replaceSelection(text);
+    }
     // A default-constructed pair is {0, 0} until the pass first selects.
     std::pair<int, int> selection;
+    QStringList replacements;
 };
 
 // A checker that knows every word except the ones the test scripts: those get their
@@ -112,6 +121,9 @@
     // references to unbuilt objects.
     SpellingPassTest() : m_document(m_editor, [] {}), m_control(m_document), m_pass(m_document, m_control) {}
 
+    // A box the test did not expect, or an answer that no box asked for, fails the test.
+    void TearDown() override { EXPECT_THAT(m_doubles.prompts.problems(), IsEmpty()); }
+
     // The whole check on `text`, answering its summary box.
     void check(const QString& text)
     {
@@ -120,6 +132,14 @@
         // with that box.
         m_doubles.prompts.expectMessage(MessageResult::Ok);
         m_pass.run();
+    }
+
+    // Forgets what earlier checks recorded; the script and the prompts stay.
+    void clearRecords()
+    {
+        m_control.checked.clear();
+        m_control.selections.clear();
+        m_document.replacements.clear();
     }
 
     TestDoubles m_doubles;
@@ -134,22 +154,32 @@
     const struct {
         const char16_t* text;
         QStringList words;
+        QList<std::pair<int, int>> selections;
     } cases[] = {
-        {u"it's done", {"it's", "done"}},
-        {u"rock'n'roll", {"rock'n'roll"}},
-        {u"dogs' bones", {"dogs", "bones"}},
-        {u"'quoted'", {"quoted"}},
-        {u"abc123def", {"abc", "def"}},
-        {u"snake_case", {"snake", "case"}},
-        {u"caf\u00e9 na\u00efve", {QString::fromUtf16(u"caf\u00e9"), QString::fromUtf16(u"na\u00efve")}},
+        {u"it's done", {"it's", "done"}, {{0, 4}, {5, 4}}},
+        {u"rock'n'roll", {"rock'n'roll"}, {{0, 11}}},
+        {u"dogs' bones", {"dogs", "bones"}, {{0, 5}, {6, 5}}},
+        // The leading apostrophe is outside the selection, the trailing one inside.
+        {u"'quoted'", {"quoted"}, {{1, 7}}},
+        {u"abc123def", {"abc", "def"}, {{0, 3}, {6, 3}}},
+        {u"snake_case", {"snake", "case"}, {{0, 5}, {6, 4}}},
+        {u"caf\u00e9 na\u00efve",
+         {QString::fromUtf16(u"caf\u00e9"), QString::fromUtf16(u"na\u00efve")},
+         {{0, 4}, {5, 5}}},
         // × (215) and ÷ (247) are no letters; 412 is the last letter, 413 is not.
-        {u"a\u00d7b\u00f7c \u019c\u019d", {"a", "b", "c", QString::fromUtf16(u"\u019c")}},
+        {u"a\u00d7b\u00f7c \u019c\u019d",
+         {"a", "b", "c", QString::fromUtf16(u"\u019c")},
+         {{0, 1}, {2, 1}, {4, 1}, {6, 1}}},
+        // Empty paragraphs around the only word.
+        {u"\n\none\n", {"one"}, {{2, 3}}},
     };
     for (const auto& testCase : cases) {
-        // The control lives across all cases, so its word list is cleared for each one.
-        m_control.checked.clear();
+        // The control lives across all cases, so its records are cleared for each one.
+        clearRecords();
         check(QString::fromUtf16(testCase.text));
         EXPECT_EQ(m_control.checked, testCase.words) << QString::fromUtf16(testCase.text).toStdString();
+        EXPECT_EQ(m_control.selections, testCase.selections)
+            << QString::fromUtf16(testCase.text).toStdString();
     }
 }
 
@@ -161,6 +191,9 @@
     // checked. "dogs' day" plus one newline is 10 characters, so "one" starts at 10. Each of the
     // next two newlines adds one position, so "two" starts at 15.
     EXPECT_THAT(m_control.selections, ElementsAreArray({std::pair{0, 5}, {6, 3}, {10, 3}, {15, 3}}));
+    // Without a misspelled word the document stays as it was.
+    EXPECT_EQ(m_editor.text(), "dogs' day\r\none\r\n\r\ntwo");
+    EXPECT_TRUE(m_document.replacements.isEmpty());
     // The check ends with the caret at the start.
     EXPECT_EQ(m_editor.selectionStart(), 0);
     EXPECT_EQ(m_editor.selectionLength(), 0);
@@ -181,6 +214,43 @@
                 ElementsAreArray({std::pair{0, 3}, {10, 3}, {14, 3}, {18, 5}, {24, 4}}));
     // The 3 replacements are counted once each despite the two events per word.
     EXPECT_EQ(m_pass.summary(), summaryText(5, 3));
+    // The document is changed once each too: "sta" replaced twice would still read "sat".
+    EXPECT_EQ(m_document.replacements.size(), 3);
+}
+
+TEST_F(SpellingPassTest, LaterWordsFollowReplacementsOfAnyLengthAndTheReplacementsAreNotChecked)
+{
+    const struct {
+        QString text;
+        QHash<QString, QString> script;
+        QStringList words;
+        QList<std::pair<int, int>> selections;
+        int replaced;
+        QString result;
+    } cases[] = {
+        // A shorter word, with the shift carried over a paragraph end.
+        {"wrrong cat\nend", {{"wrrong", "wrong"}}, {"wrrong", "cat", "end"},
+         {{0, 6}, {6, 3}, {10, 3}}, 1, "wrong cat\r\nend"},
+        // An apostrophe that only the replacement has.
+        {"dont stop", {{"dont", "don't"}}, {"dont", "stop"}, {{0, 4}, {6, 4}}, 1, "don't stop"},
+        // The same word again is replaced again.
+        {"teh teh", {{"teh", "the"}}, {"teh", "teh"}, {{0, 3}, {4, 3}}, 2, "the the"},
+        // The "lot" of the replacement is not checked, the one of the text is.
+        {"alot lot", {{"alot", "a lot"}, {"lot", "plot"}}, {"alot", "lot"},
+         {{0, 4}, {6, 3}}, 2, "a lot plot"},
+        // Apostrophes around the words stay in the text.
+        {"'teh' dgo' ran", {{"teh", "the"}, {"dgo", "doggo"}}, {"teh", "dgo", "ran"},
+         {{1, 4}, {6, 4}, {13, 3}}, 2, "'the' doggo' ran"},
+    };
+    for (const auto& testCase : cases) {
+        clearRecords();
+        m_control.script = testCase.script;
+        check(testCase.text);
+        EXPECT_EQ(m_editor.text(), testCase.result);
+        EXPECT_EQ(m_control.checked, testCase.words) << testCase.text.toStdString();
+        EXPECT_EQ(m_control.selections, testCase.selections) << testCase.text.toStdString();
+        EXPECT_EQ(m_document.replacements.size(), testCase.replaced) << testCase.text.toStdString();
+    }
 }
 
 TEST_F(SpellingPassTest, CancelStopsAtTheWordAndLeavesItSelected)
@@ -192,6 +262,39 @@
     EXPECT_EQ(m_editor.selectionStart(), 4);
     EXPECT_EQ(m_editor.selectionLength(), 3);
     EXPECT_EQ(m_doubles.prompts.records().last().text, "Spelling check Canceled");
+    // The empty replacement of a cancelled word does not delete it.
+    EXPECT_EQ(m_editor.selectedText(), "two");
+    EXPECT_EQ(m_editor.text(), "one two three");
+    EXPECT_TRUE(m_document.replacements.isEmpty());
+}
+
+TEST_F(SpellingPassTest, CancelKeepsEarlierReplacementsAndSelectsTheWordWhereItNowStands)
+{
+    m_control.script = {{"teh", "the quick"}, {"one", ScriptedSpellControl::cancel}, {"dgo", "dog"}};
+    check(QStringLiteral("teh cat\none dgo"));
+    EXPECT_THAT(m_control.checked, ElementsAre("teh", "cat", "one"));
+    EXPECT_THAT(m_document.replacements, ElementsAre("the quick"));
+    // "dgo" comes after the cancelled word, so it is left alone.
+    EXPECT_EQ(m_editor.text(), "the quick cat\r\none dgo");
+    // "one" stood at 8 before the longer replacement.
+    EXPECT_EQ(m_editor.selectionStart(), 14);
+    EXPECT_EQ(m_editor.selectedText(), "one");
+    EXPECT_EQ(m_doubles.prompts.records().last().text, "Spelling check Canceled");
+}
+
+TEST_F(SpellingPassTest, ACheckAfterACancelledOneStartsAgainAtTheFirstWord)
+{
+    m_control.script = {{"two", ScriptedSpellControl::cancel}};
+    check(QStringLiteral("one two three"));
+    clearRecords();
+    m_control.script.clear();
+    check(QStringLiteral("one two three"));
+    EXPECT_THAT(m_control.checked, ElementsAre("one", "two", "three"));
+    EXPECT_THAT(m_control.selections, ElementsAreArray({std::pair{0, 3}, {4, 3}, {8, 5}}));
+    EXPECT_EQ(m_editor.selectionStart(), 0);
+    EXPECT_EQ(m_editor.selectionLength(), 0);
+    EXPECT_EQ(m_doubles.prompts.records().last().text, m_pass.summary());
+    EXPECT_EQ(m_doubles.prompts.records().last().messageKind, MessageKind::Information);
 }
 
 TEST_F(SpellingPassTest, ATextWithoutWordsShowsTheSummaryOfThePreviousCheck)
@@ -214,6 +317,30 @@
     check(QStringLiteral("one two"));
     EXPECT_THAT(m_control.checked, ElementsAre("one", "two"));
     EXPECT_EQ(m_doubles.prompts.records().size(), 1);
+    // The ignored start does not block a later check.
+    m_control.onCheck = nullptr;
+    clearRecords();
+    check(QStringLiteral("three"));
+    EXPECT_THAT(m_control.checked, ElementsAre("three"));
+    EXPECT_EQ(m_doubles.prompts.records().size(), 2);
+}
+
+TEST_F(SpellingPassTest, TextAddedDuringACheckIsLeftForTheNextOne)
+{
+    // The paragraph arrives while the first word is being checked.
+    m_control.onCheck = [this] {
+        if (m_control.checked.size() == 1)
+            m_editor.append(QStringLiteral("late"));
+    };
+    check(QStringLiteral("one two"));
+    EXPECT_THAT(m_control.checked, ElementsAre("one", "two"));
+    EXPECT_EQ(m_editor.text(), "one two\r\nlate");
+    // The next check runs on the document as it stands, so check() must not set the text anew.
+    m_control.onCheck = nullptr;
+    clearRecords();
+    m_doubles.prompts.expectMessage(MessageResult::Ok);
+    m_pass.run();
+    EXPECT_THAT(m_control.checked, ElementsAre("one", "two", "late"));
 }
 
 TEST_F(SpellingPassTest, AnEmptyDocumentIsRefusedWithAPlainMessage)
